When `tarnxml decode` refuses input because a character reference decodes to NUL, the byte offset it prints can point at the wrong place. If a stray `&#` that is not closed by its own semicolon comes before the offending reference, the stray `&#` is reported instead. People use that offset to find and repair the reference, so a wrong one sends them to harmless text. The message should give the offset of the reference that produces the NUL. If that reference cannot be located, the message should give no offset rather than claim byte 0.

When the decoded text contains a NUL, `runDecode` calls `nulReference` on the input to find out where the NUL came from, and prints the result as the byte offset. `nulReference` walks over every `&#`, looks for the next `;` after it, decodes everything from the `&#` up to that `;`, and returns the position of the `&#` if the decoded text contains a NUL. This assumes that the next semicolon belongs to the `&#` it started from.

The assumption fails for a bare `&#` in running text. Take the input `a &# b &#0;`. The first `&#` is at offset 2 and the next semicolon is at offset 10, so the present code decodes `&# b &#0;`. That slice contains the real reference, so its decoded form contains a NUL and the function returns 2. The reference to repair is at offset 7. The refusal itself is right, but the offset points at two characters that do no harm on their own.

I want to turn the search around and let the semicolons drive it. A reference ends at a semicolon, so I can cut the text into pieces that each end at one, and decode the pieces in order. The first piece whose decoded form contains a NUL holds the offending reference. Inside that piece the reference is normally the last `&#`, because nothing else can stand between it and its semicolon. For `a &# b &#0;` the only piece is the whole text, the last `&#` is at 7, `&#0;` decodes to NUL, and the result is 7. For `x&#65;&#0;` the first piece, `x&#65;`, is clean and the second starts at 6, so the result is 6, the same as today.

The alternative would be to parse the digits after `&#` here and decide directly whether the value is zero. I don't want that, because the existing comment says that `&#;` and `&#x;` also decode to NUL, and a second parser would have to copy such quirks and could drift away from the library. Asking `XmlHelper::XmlDecode` about a slice keeps one definition of what a reference is. The present code already relies on the decoder this way; only its choice of slice is wrong.

One case deserves care: a piece may decode to NUL while the slice from its last `&#` does not. For something like `&#0&#65;` the answer depends on how the decoder treats a number followed by another `&`. It most likely copies the unfinished part, since its contract is to copy whatever is not a complete reference, but I don't want to rely on that. So the search steps back to the previous `&#` until the slice does decode to NUL. It cannot step past offset 0 of the piece, because the slice from there is the whole piece, which is already known to contain a NUL.

The present condition also accepts an empty decoded result, together with `end > at`, which is always true because the search for the semicolon starts at `at + 2`. `runDecode` only gets here after finding an actual NUL in the decoded text, so looking for that same byte is the consistent test, and I drop the empty-result clause.

`runDecode` also turns a failed search into `byte 0`, which looks like a real position. With the new search I expect that branch to be practically unreachable, but if it is ever taken, the message should leave the offset out. The wording stays the same when an offset is known, and so does the exit code `kExitNotFound`. The comment at the top of the source promises a byte offset, so it should say which byte is meant for a reference.

Tests should pin offset 7 for `a &# b &#0;` and offset 2 for `&#&#0;`, where the present code gives 0. They should also keep `x&#65;&#0;` at 6 and check `&#;` and `&#x;` after a stray `&#`. An input with a stray `&#` but no reference to NUL should still decode successfully.

@@ -1,6 +1,7 @@
 // tarnxml encode / decode: entity encoding of standard input (or a file) to standard output.
 // Neither ever writes a NUL byte or invalid UTF-8: such input (or a reference that would decode
-// to NUL) is refused with its byte offset.
+// to NUL) is refused with its byte offset; for a reference that is the offset of its own '&',
+// not of a stray "&#" somewhere before it.
 #include <ostream>
 
 #include <utf8.h>
@@ -30,18 +31,28 @@
     return true;
 }
 
+// True when the library's decoder makes a NUL byte out of `piece`.
+bool decodesToNul(const std::string& piece) {
+    return XmlHelper::XmlDecode(piece).find('\0') != std::string::npos;
+}
+
 // The offset of the first character reference that decodes to NUL (&#0;, &#; or &#x; and the
-// like), or npos.
+// like), or npos. A reference ends at a ';', so the text is searched in pieces that each end at
+// one; a "&#" without a ';' of its own may stand before the reference in the same piece.
 std::string::size_type nulReference(const std::string& text) {
-    for (std::string::size_type at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
-        const std::string::size_type end = text.find(';', at + 2);
-        if (end == std::string::npos) {
-            break;
+    std::string::size_type from = 0;
+    for (std::string::size_type end = text.find(';'); end != std::string::npos; end = text.find(';', from)) {
+        const std::string piece = text.substr(from, end + 1 - from);
+        if (decodesToNul(piece)) {
+            // The last "&#" is the nearest to the ';'. Stepping back ends at offset 0 at the
+            // latest: from there it is the whole piece, which does decode to NUL.
+            std::string::size_type at = piece.rfind("&#");
+            while (at != std::string::npos && !decodesToNul(piece.substr(at))) {
+                at = piece.rfind("&#", at - 1);
+            }
+            return at == std::string::npos ? at : from + at;
         }
-        const std::string decoded = XmlHelper::XmlDecode(text.substr(at, end + 1 - at));
-        if (decoded.find('\0') != std::string::npos || (decoded.empty() && end > at)) {
-            return at;
-        }
+        from = end + 1;
     }
     return std::string::npos;
 }
@@ -65,8 +76,11 @@
     std::string decoded = XmlHelper::XmlDecode(text);
     if (decoded.find('\0') != std::string::npos) {
         const std::string::size_type at = nulReference(text);
-        io.err << "tarnxml decode: " << file << ": byte " << (at == std::string::npos ? 0 : at)
-               << ": a character reference decodes to a NUL byte, which is not allowed in XML\n";
+        io.err << "tarnxml decode: " << file << ": ";
+        if (at != std::string::npos) {
+            io.err << "byte " << at << ": ";
+        }
+        io.err << "a character reference decodes to a NUL byte, which is not allowed in XML\n";
         return kExitNotFound;
     }
     io.out << decoded;
